When the user answers Yes to the overwrite question, the existing file is deleted at once, before anything else about the download is settled. If the chosen path then turns out to be too long, no engine is bound, or the engine refuses the task, the user has lost the old file and got no download. A metainfo file chosen as its own target is even deleted before the engine can read it. The old file should be given up only once the engine has made the task, and otherwise remain under its name. Dialogs, balloons and engine records stay the same.

The overwrite question lives in SaveAsDialog. When plat::FileExists(c.path) is true and AskYesNo comes back with Yes, the function calls plat::DeleteFile(c.path) straight away, stores the default folder and returns true. At that moment nobody knows whether there will be a download. The handler has not yet checked the length of the chosen path, and the engine has not seen the record.

Several exits follow that deletion. Each handler tests FitsSlot(chosen) and gives up with a balloon when the path is longer than its slot. After that, AddTask can come back with task 0, either because the engine refused or because Send returned kNoEngine. In all these cases the user agreed to swap an old file for a new one, and ends up with neither.

Take a URL download where the user picks "D:\x\a.zip", which exists, and says Yes while no engine is bound. Today the file is deleted, Send returns -1, the task word stays 0, and the handler shows its warning balloon. The archive is gone although nothing was ever going to be fetched. The result should be the same balloon with "D:\x\a.zip" still in place.

The metainfo handler has a sharper form of the same fault. It suggests the metainfo file's own name, so if the default folder is the one that holds the file, accepting the suggestion selects the file itself. With the path "D:\x\a.torrent" and the same path chosen, a Yes deletes the metainfo file. The record then carries "D:\x\a" as the target and "D:\x\a.torrent" as the file to read, and the latter no longer exists.

Simply deleting later is not enough. The deletion could move to just after the length check, which would cure the long path but not a refusal. It could also move behind the add, but then the engine would find the old file at the target path during the command. Today it finds the path free, and it probably treats an existing file as a reason to refuse or to resume. So the path has to be free during the call, while the file itself has to survive it.

That leads to a rename. Just before Send, the old file moves to a short name in the same folder, such as "~replaced1.tmp". If the reply carries a task number, the renamed file is deleted; otherwise it moves back. Staying in the same folder keeps this a plain rename with no copying, however large the file is. A fixed short name, rather than a suffix on the old one, means that a file name already near the file system's limit cannot make the move fail.

The natural place for this is AddTask, because it is the one spot that sees both the record going out and the verdict coming in. All three handlers go through it, so none of them needs its own recovery code. It takes the settled target as a further argument. The length checks already sit between the dialog and AddTask, so a path that is too long now leaves the disk untouched without any special handling.

For that, the dialog must report its result instead of acting on it. I move its body into an internal function, AskSaveTarget, which returns the path together with a flag saying that a file was there and the user agreed to replace it. The flag matters: a file that appears at the path after the dialog has closed was never asked about, so it must not be moved. The order of the service calls stays as it is, including SetDefaultFolder before the handler's length check.

SaveAsDialog is declared in the header, so its signature and its effect should hold for any other caller. It becomes a thin wrapper that asks and then deletes the agreed file at once, as it does today. The handlers stop using it. I prefer this to quietly changing what a public function leaves on disk, because a caller relying on the free path would get no compile error to warn it.

For the metainfo case, the handler clears the flag when the chosen path and the metainfo path resolve to the same file. I compare the results of plat::OsPath, which matches existing elements without regard to case and maps '\' to '/', so a different spelling of the path is still recognised. The question is still asked, and No still leads back to the dialog. After a Yes the engine gets the same two paths as before, but now the metainfo file is there to be read.

The moves themselves can fail. MoveFile refuses an existing target with ERROR_ALREADY_EXISTS, so a taken temporary name leads to the next number, up to 99, while any other error ends the search. The old file then stays where it is and the engine sees it there, which is what already happens today when DeleteFile fails. I do not fall back to deleting, since that would bring back the loss this work is meant to prevent.

Putting the file back must not overwrite either. If the engine left something at the path before refusing, or a running task has recreated its file there, MoveFile fails and both files survive, the old one under its temporary name. The log line then says where it is, and it does the same if deleting it after a successful add fails. Letter case needs care as well: the chosen path may spell the name differently from the disk, so the name to restore is taken from the resolved path.

What others notice is small. The tray's worker calls ExecuteDownloadRequest and gets a log line back; that line gains a short tail only when a file could not be set aside, dropped or put back. In the ordinary cases the log text is unchanged, as are the balloons and the records. A crash during the engine call could leave the temporary file behind, but the old content would still exist, whereas today it is already gone by then.

Tests should pin the outcome on disk. With an existing file and a Yes, a fake engine that makes a task should see the path free during the call, and the folder should hold no leftover afterwards. A refusing engine, an engine that explains its refusal itself, and no engine at all should each leave the old content under its old name, as should a chosen path of 260 bytes or more. Finally, a metainfo file chosen as its own target should still exist while the engine handles the command.

@@ -1,9 +1,10 @@
 /*
  * Turns a request code and its text payload into an engine download task. ExecuteDownloadRequest
- * picks a handler, which splits and checks the payload, lets SaveAsDialog settle the target path,
- * fills a zeroed record and sends it through AddTask. A new task's number opens the progress
- * dialog, while a refusal shows a balloon unless the engine has told the user already. Nothing is
- * kept here between requests; the default folder lives in the services.
+ * picks a handler, which splits and checks the payload, lets AskSaveTarget settle the target path,
+ * fills a zeroed record and sends it through AddTask. A file the user agreed to replace is set
+ * aside for the add: a new task drops it, a refusal puts it back. A new task's number opens the
+ * progress dialog, while a refusal shows a balloon unless the engine has told the user already.
+ * Nothing is kept here between requests; the default folder lives in the services.
  */
 #include "perchlight/download_requests.h"
 
@@ -60,18 +61,66 @@
 // Strictly shorter, so at least one byte of the slot stays behind the text.
 bool FitsSlot(std::string_view text) { return text.size() < hawser::cmd::kPathSlot; }
 
+// What the save dialog settled.
+struct SaveTarget {
+  std::string path;
+  bool replaces = false;  // a file is there, and the user said Yes to replacing it
+};
+
+// The file a download replaces, kept under another name while the engine decides about the add:
+// the engine finds the path free, and after a refusal the file can still be put back.
+class ReplacedFile {
+ public:
+  // The other name is short and in the same folder, so the move is a plain rename and a long file
+  // name cannot spoil it. When it fails, the file stays where it is and the engine sees it there.
+  void SetAside(const std::string& path) {
+    // The path may differ in case from the name on disk; the file is to get back the name it had.
+    if (!plat::FromNativePath(plat::OsPath(path), home_)) home_ = path;
+    const std::string folder = path.substr(0, AfterLastSeparator(path));
+    for (int n = 1; n <= 99; ++n) {
+      std::string name = folder + "~replaced" + std::to_string(n) + ".tmp";
+      if (plat::MoveFile(path, name)) {
+        aside_ = name;
+        return;
+      }
+      // Only a name that is taken leads to the next one; any other error would come again.
+      if (plat::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    note_ = ", the existing file could not be set aside";
+  }
+  void Drop() {
+    if (!aside_.empty() && !plat::DeleteFile(aside_)) NoteLeftover();
+  }
+  // MoveFile does not overwrite: if something has come to the path meanwhile, both files stay.
+  void PutBack() {
+    if (!aside_.empty() && !plat::MoveFile(aside_, home_)) NoteLeftover();
+  }
+  // For the log line; empty unless something went wrong.
+  const std::string& Note() const { return note_; }
+
+ private:
+  void NoteLeftover() { note_ = ", the replaced file is left as " + ForLog(aside_); }
+
+  std::string home_, aside_, note_;
+};
+
 // What an add command came to.
 struct Added {
   int result = 0;
   uint32_t task = 0;  // 0 when the engine refused the add or made no task
   bool told = false;  // refused, and the engine has told the user why
+  std::string fileNote;  // ReplacedFile's note, mostly empty
   std::string Text() const {
     return "engine result " + std::to_string(result) + ", task " + std::to_string(task) +
-           (told ? ", the engine told why" : "");
+           (told ? ", the engine told why" : "") + fileNote;
   }
 };
 
-Added AddTask(const EngineLink& engine, const std::vector<uint8_t>& record) {
+// The file that `target` replaces is away from its path only during the call, unless the engine
+// makes the task.
+Added AddTask(const EngineLink& engine, const std::vector<uint8_t>& record, const SaveTarget& target) {
+  ReplacedFile old;
+  if (target.replaces) old.SetAside(target.path);
   std::vector<uint8_t> reply;
   Added a;
   // Send zeroes the reply first, so without an engine both words read as 0: no task, and not told.
@@ -79,7 +128,55 @@
   a.result = engine.Send(record, reply, hawser::reply::kAddedSize);
   if (a.result == 0) a.task = hawser::GetLE32(reply.data() + 12);
   a.told = a.task == 0 && hawser::GetLE32(reply.data() + hawser::reply::kAddedTold) != 0;
+  if (a.task)
+    old.Drop();
+  else
+    old.PutBack();
+  a.fileNote = old.Note();
   return a;
+}
+
+// The save dialog with its overwrite question; false when nothing was chosen. An existing file is
+// not touched here, only reported in `target`.
+bool AskSaveTarget(const EngineLink& engine, TrayServices& services, std::string_view infoHash,
+                   std::string_view name, SaveTarget& target) {
+  std::string folder = services.DefaultFolder();
+  if (!plat::DirectoryExists(folder)) plat::ForceDirectories(folder);
+  if (!infoHash.empty()) {
+    auto r = NewRecord(57, hawser::CatQuery, 5);
+    hawser::PutText(r.data() + hawser::cmd::kQueryHash, 41, infoHash);
+    std::vector<uint8_t> reply;
+    // Result 0 means the engine has this task already. Any other result, kNoEngine included, goes
+    // on to the dialog.
+    if (engine.Send(r, reply, hawser::status::kSize) == 0) {
+      services.ShowBalloon(std::string(name), Gbk("文件已经存在"), BalloonWarning);
+      return false;
+    }
+  }
+  std::string pattern = SavePatternOf(name), suggested(name);
+  // Only a No to the overwrite question leads to another round; the other paths return.
+  for (;;) {
+    SaveChoice c = services.AskSavePath(folder, suggested, pattern);
+    if (c.kind == SaveChoice::InvalidName) {
+      services.ShowBalloon(std::string(name), Gbk("文件名称异常，无法下载"), BalloonInformation);
+      return false;
+    }
+    if (c.kind != SaveChoice::Chosen || c.path.empty()) return false;
+    const size_t after = AfterLastSeparator(c.path);
+    const bool exists = plat::FileExists(c.path);
+    if (exists && !services.AskYesNo(OverwriteQuestion(c.path), Gbk("保存"))) {
+      // The dialog stays open with the name it was given.
+      folder = c.path.substr(0, after);
+      suggested = c.path.substr(after);
+      continue;
+    }
+    // Reached only once the choice stands, so a cancelled dialog leaves the default folder alone.
+    // The stored folder keeps its trailing separator.
+    services.SetDefaultFolder(c.path.substr(0, after));
+    target.path = c.path;
+    target.replaces = exists;
+    return true;
+  }
 }
 
 std::string DownloadInfoHashRequest(std::string_view text, const EngineLink& engine, TrayServices& services) {
@@ -93,18 +190,18 @@
     services.ShowBalloon(std::string(name), Gbk("下载异常，文件已经存在"), BalloonWarning);
     return "DownloadInfoHash: not an info-hash of 40 digits, or the name is too long";
   }
-  std::string chosen;
-  if (!SaveAsDialog(engine, services, hash, name, chosen))
+  SaveTarget chosen;
+  if (!AskSaveTarget(engine, services, hash, name, chosen))
     return "DownloadInfoHash " + ForLog(name) + ": nothing chosen";
-  if (!FitsSlot(chosen)) {
+  if (!FitsSlot(chosen.path)) {
     services.ShowBalloon(std::string(name), Gbk("下载异常，文件已经存在"), BalloonWarning);
     return "DownloadInfoHash: the chosen path is longer than its slot";
   }
   auto r = NewRecord(837, hawser::CatAddTask, 2);
-  hawser::PutText(r.data() + hawser::cmd::kHashTarget, hawser::cmd::kPathSlot, chosen);
+  hawser::PutText(r.data() + hawser::cmd::kHashTarget, hawser::cmd::kPathSlot, chosen.path);
   hawser::PutText(r.data() + hawser::cmd::kHashHex, hawser::cmd::kHashName - hawser::cmd::kHashHex, hash);
   hawser::PutText(r.data() + hawser::cmd::kHashName, hawser::cmd::kPathSlot, name);
-  const Added added = AddTask(engine, r);
+  const Added added = AddTask(engine, r, chosen);
   // A refusal the engine has explained itself gets no second balloon.
   if (added.task)
     services.ShowTaskProgress(added.task);
@@ -135,12 +232,12 @@
   for (int i = 1; i < 4; ++i)
     if (!FitsSlot(fields[i])) return failure("a field is longer than its slot");
   std::string url = TransferUrlOf(decoded);
-  std::string chosen;
-  if (!SaveAsDialog(engine, services, {}, UrlFileName(url), chosen)) return "DownloadUrl: nothing chosen";
-  if (!FitsSlot(chosen)) return failure("the chosen path is longer than its slot");
+  SaveTarget chosen;
+  if (!AskSaveTarget(engine, services, {}, UrlFileName(url), chosen)) return "DownloadUrl: nothing chosen";
+  if (!FitsSlot(chosen.path)) return failure("the chosen path is longer than its slot");
   auto r = NewRecord(hawser::cmd::kUrlRecordEnd, hawser::CatAddTask, 3);
   hawser::PutText(r.data() + hawser::cmd::kUrl, hawser::cmd::kUrlSize, url);
-  hawser::PutText(r.data() + hawser::cmd::kUrlTarget, hawser::cmd::kPathSlot, chosen);
+  hawser::PutText(r.data() + hawser::cmd::kUrlTarget, hawser::cmd::kPathSlot, chosen.path);
   hawser::PutText(r.data() + hawser::cmd::kUrlReferer, hawser::cmd::kPathSlot, fields[1]);
   if (!fields[2].empty())
     hawser::PutText(r.data() + hawser::cmd::kUrlCookie, hawser::cmd::kPathSlot, fields[2]);
@@ -148,13 +245,13 @@
   // domain; otherwise its slot stays zero.
   if (!MentionsWebDomain(fields[3]) && !MentionsWebDomain(fields[1]))
     hawser::PutText(r.data() + hawser::cmd::kUrlFourth, hawser::cmd::kPathSlot, fields[3]);
-  const Added added = AddTask(engine, r);
+  const Added added = AddTask(engine, r, chosen);
   // Must come before the test for task 0, which is also true here: failure would add a balloon to
   // what the engine has said.
   if (added.told) return "DownloadUrl " + ForLog(url) + ": " + added.Text();
   if (!added.task) return failure(added.Text().c_str());
   services.ShowTaskProgress(added.task);
-  return "DownloadUrl " + ForLog(url) + ": task " + std::to_string(added.task);
+  return "DownloadUrl " + ForLog(url) + ": task " + std::to_string(added.task) + added.fileNote;
 }
 
 std::string DownloadMetainfoRequest(std::string_view path, const EngineLink& engine, TrayServices& services) {
@@ -164,20 +261,23 @@
     return "DownloadMetainfo: " + why;
   };
   if (!FitsSlot(path)) return failure("the path is longer than its slot");
-  std::string chosen;
-  if (!SaveAsDialog(engine, services, {}, name, chosen)) return "DownloadMetainfo: nothing chosen";
-  if (!FitsSlot(chosen)) return failure("the chosen path is longer than its slot");
+  SaveTarget chosen;
+  if (!AskSaveTarget(engine, services, {}, name, chosen)) return "DownloadMetainfo: nothing chosen";
+  if (!FitsSlot(chosen.path)) return failure("the chosen path is longer than its slot");
+  // The suggested name is the metainfo file's own, so the choice can be that very file. The engine
+  // has yet to read it, so it stays.
+  if (chosen.replaces && plat::OsPath(chosen.path) == plat::OsPath(path)) chosen.replaces = false;
   // The engine gets the chosen path without its extension: "D:\x\a.torrent" is sent as "D:\x\a".
-  std::string target = CutExtension(chosen);
+  std::string target = CutExtension(chosen.path);
   auto r = NewRecord(536, hawser::CatAddTask, 1);
   hawser::PutText(r.data() + hawser::cmd::kMetaSaveFolder, hawser::cmd::kPathSlot, target);
   hawser::PutText(r.data() + hawser::cmd::kMetaPath, hawser::cmd::kPathSlot, path);
-  const Added added = AddTask(engine, r);
+  const Added added = AddTask(engine, r, chosen);
   if (added.told) return "DownloadMetainfo " + ForLog(path) + ": " + added.Text();
   if (!added.task) return failure(added.Text());
   services.ShowTaskProgress(added.task);
   return "DownloadMetainfo " + ForLog(path) + " into " + ForLog(target) + ": task " +
-         std::to_string(added.task);
+         std::to_string(added.task) + added.fileNote;
 }
 
 }  // namespace
@@ -242,46 +342,14 @@
   return Lower(text).find(domain) != std::string::npos;
 }
 
+// For callers that send no add through AddTask: the file the user agreed to replace goes at once.
 bool SaveAsDialog(const EngineLink& engine, TrayServices& services, std::string_view infoHash,
                   std::string_view name, std::string& chosen) {
-  std::string folder = services.DefaultFolder();
-  if (!plat::DirectoryExists(folder)) plat::ForceDirectories(folder);
-  if (!infoHash.empty()) {
-    auto r = NewRecord(57, hawser::CatQuery, 5);
-    hawser::PutText(r.data() + hawser::cmd::kQueryHash, 41, infoHash);
-    std::vector<uint8_t> reply;
-    // Result 0 means the engine has this task already. Any other result, kNoEngine included, goes
-    // on to the dialog.
-    if (engine.Send(r, reply, hawser::status::kSize) == 0) {
-      services.ShowBalloon(std::string(name), Gbk("文件已经存在"), BalloonWarning);
-      return false;
-    }
-  }
-  std::string pattern = SavePatternOf(name), suggested(name);
-  // Only a No to the overwrite question leads to another round; the other paths return.
-  for (;;) {
-    SaveChoice c = services.AskSavePath(folder, suggested, pattern);
-    if (c.kind == SaveChoice::InvalidName) {
-      services.ShowBalloon(std::string(name), Gbk("文件名称异常，无法下载"), BalloonInformation);
-      return false;
-    }
-    if (c.kind != SaveChoice::Chosen || c.path.empty()) return false;
-    if (plat::FileExists(c.path)) {
-      if (!services.AskYesNo(OverwriteQuestion(c.path), Gbk("保存"))) {
-        // The dialog stays open with the name it was given.
-        size_t after = AfterLastSeparator(c.path);
-        folder = c.path.substr(0, after);
-        suggested = c.path.substr(after);
-        continue;
-      }
-      plat::DeleteFile(c.path);
-    }
-    // Reached only once the choice stands, so a cancelled dialog leaves the default folder alone.
-    // The stored folder keeps its trailing separator.
-    services.SetDefaultFolder(c.path.substr(0, AfterLastSeparator(c.path)));
-    chosen = c.path;
-    return true;
-  }
+  SaveTarget target;
+  if (!AskSaveTarget(engine, services, infoHash, name, target)) return false;
+  if (target.replaces) plat::DeleteFile(target.path);
+  chosen = target.path;
+  return true;
 }
 
 // The handlers have shown the user what concerns them by the time the line is returned. An unknown
